The file drop tests say too little about drags and drops that should come to nothing. Refusal is not tried for a picture dragged together with a table, for a folder, or for a text file named like a picture. A drag that enters and leaves again without a drop is not tried. After No to a dropped picture, the picture on the map itself goes unchecked, and no test declines the import preview of a dropped CSV. Please cover these cases, so that a change which acts without the clerk's consent is noticed.

These tests have to show two things: a useful file reaches its command, and everything else leaves the program as it was. The second half is the thinner one. The last rows of the refusal data are a remote address, a file that does not exist and an empty list. In each of them there is no readable local file at all, so none shows that a readable but useless file is turned away at the window.

The first addition is therefore three more refusal rows. A picture together with a CSV matters because each of the two files is usable alone, and they belong to different commands. An implementation that took the first useful file would accept that drag. The header of FileDrop says that one local file at a time is taken and that several files give None, so refusal is the documented result. The other two rows are the program folder itself and a file called map.png whose content is the text "not a picture".

For the map.png row the values are easy to follow. Today the URL list built for a missing file holds gone.png, and a check for mere existence would be enough to refuse it. With the new row the list holds map.png, which exists and has a picture's name, so only a look at its content can refuse it. FileDrop promises to tell a picture by its content, and this row pins that promise down at the window, where the clerk meets it.

The second gap is the drag that is carried out of the window again. The existing way to deliver a drag from a path passes on to dropOn, whose job is to complete a drop, so it does not suit a drag that leaves. I want a small helper beside it, dragAway, which sends an entering and then a QDragLeaveEvent, and returns whether the entering was accepted. The return value matters: if the widget had refused the picture, silence afterwards would prove nothing.

FileDrop keeps the kind and the path of the drag from its entering on, so a drag that has left is a natural place for stale state. The test leftAgain takes a.png in and out, waits 20 ms and expects no path. It then drops b.csv and expects exactly one path, that of b.csv, with the kind Table. If the remembered picture were handed on after all, the list would hold a.png and the test would fail.

I considered running leftAgain on the full map window and counting prompts. A bare QWidget watched by its own FileDrop is the better choice, because the dropped signal gives the kind and the path directly, with no question in between. It also keeps the map view's own drag handling out of the picture. I call setAcceptDrops on the widget myself: watch probably does so too, but QApplication passes an entering drag only to widgets that accept drops, and the test should not hang on that detail.

The picture test states above itself that No leaves the map. After the No it checks that one prompt was shown, that its text contains the path, and that MapPicture reads as an empty string. Those checks would still pass if the picture were put on the map without being remembered. MapPicture has isShippedPicture for exactly this question, and a window on a fresh folder with no MapPicture value should show the shipped picture. Asking it after the No closes the gap with a single check.

The CSV test ends with usrHotel1 on the map, so it covers the confirmed preview. Declining it deserves a test of its own: putting a refused drop in front of the confirmed one would turn its first prompt into the declined one and weaken what it says. In tableDeclined the scripted answer is QDialog::Rejected, the first prompt must be a Dialog, and afterwards both the stored rows and the model's count must be empty. For the same one-line CSV with 新店, confirming would give one row and declining gives none.

Timing needs care, because an absence is easy to check too early. tableDeclined first waits until a prompt has been shown, and then calls settle, so that any write the import might wrongly have asked for is answered before the rows are read. I wait for the prompt list to be non-empty and do not demand exactly one prompt, because whether the import says anything after a cancelled preview is not this test's business. In leftAgain the short wait gives a deferred signal the chance to arrive, since FileDrop hands a drop on only after the drop itself.

Nothing in the program has to change for this: each expectation follows from what FileDrop, MapPicture and the map model already promise. The present checks all stay as they are. What remains to be confirmed by a run is mainly that the import preview leaves the database alone when it is rejected, which is very probably so, since its rows are meant to be stored on confirmation.

@@ -50,6 +50,20 @@
 bool dropOn(QWidget *target, const QString &path)
 {
     return dropOn(target, {QUrl::fromLocalFile(path)});
+}
+
+// Drags the file onto the widget and out again, without a drop. True when
+// the widget took the entering.
+bool dragAway(QWidget *target, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    return enter.isAccepted();
 }
 
 // startAnotherRun observed, not done.
@@ -125,6 +139,9 @@
         QTest::newRow("remote") << "remote";
         QTest::newRow("no such file") << "no such file";
         QTest::newRow("nothing") << "nothing";
+        QTest::newRow("a picture and a table") << "a picture and a table";
+        QTest::newRow("a folder") << "a folder";
+        QTest::newRow("text named .png") << "text named .png";
     }
     void refused()
     {
@@ -138,6 +155,17 @@
             urls << QUrl(QStringLiteral("https://example.com/map.png"));
         } else if (what == QLatin1String("no such file")) {
             urls << QUrl::fromLocalFile(m.folder().file(QStringLiteral("gone.png")));
+        } else if (what == QLatin1String("a picture and a table")) {
+            const QString csv = m.folder().file(QStringLiteral("rows.csv"));
+            QVERIFY(testsupport::writeAll(csv, "类别,名称\n"));
+            urls << QUrl::fromLocalFile(writePicture(m.folder().file(QStringLiteral("a.png")), "png"))
+                 << QUrl::fromLocalFile(csv);
+        } else if (what == QLatin1String("a folder")) {
+            urls << QUrl::fromLocalFile(m.folder().path());
+        } else if (what == QLatin1String("text named .png")) {
+            const QString text = m.folder().file(QStringLiteral("map.png"));
+            QVERIFY(testsupport::writeAll(text, "not a picture\n"));
+            urls << QUrl::fromLocalFile(text);
         }
         QVERIFY(!dropOn(m.view()->viewport(), urls));
         QVERIFY(!dropOn(&m.main(), urls));
@@ -145,6 +173,34 @@
         QCOMPARE(m.prompts().shown().size(), 0);
     }
 
+    // A drag that leaves again hands nothing on, and the next one is taken
+    // for what it brings itself.
+    void leftAgain()
+    {
+        QTemporaryDir dir;
+        const QString png = writePicture(dir.filePath(QStringLiteral("a.png")), "png");
+        const QString csv = dir.filePath(QStringLiteral("b.csv"));
+        QVERIFY(testsupport::writeAll(csv, "类别,名称\n"));
+        Kind lastKind = Kind::None;
+        QStringList paths;
+        QWidget target;
+        target.setAcceptDrops(true);
+        FileDrop drops;
+        drops.watch(&target);
+        connect(&drops, &FileDrop::dropped, &drops, [&lastKind, &paths](Kind kind, const QString &path) {
+            lastKind = kind;
+            paths << path;
+        });
+
+        QVERIFY(dragAway(&target, png));
+        QTest::qWait(20);
+        QCOMPARE(paths, QStringList());
+
+        QVERIFY(dropOn(&target, csv));
+        QTRY_COMPARE(paths, QStringList(csv));
+        QCOMPARE(lastKind, Kind::Table);
+    }
+
     // A picture: Yes makes it the map's picture, remembered; No leaves the map.
     void picture()
     {
@@ -155,6 +211,7 @@
         QTRY_COMPARE(m.prompts().shown().size(), 1);
         QVERIFY(m.prompts().shown().at(0).text.contains(path));
         QCOMPARE(modIni::ReadIniValue(QStringLiteral("MapPicture")), QString());
+        QVERIFY(m.main().picMap()->isShippedPicture());
 
         m.prompts().answer(platform::vbYes);
         QVERIFY(dropOn(&m.main(), path)); // on the menu bar's side of the window too
@@ -174,6 +231,21 @@
         QTRY_COMPARE(m.rows(), (QList<QVariantList>{{"usrHotel1", "新店", 1500.0, 3000.0}}));
         QCOMPARE(m.prompts().shown().at(0).kind, platform::ScriptedPrompter::Kind::Dialog);
         QTRY_VERIFY(m.model()->item(*map::ItemKey::fromCtlName(QStringLiteral("usrHotel1"))));
+    }
+
+    // The import preview declined: nothing is stored, nothing on the map.
+    void tableDeclined()
+    {
+        MapWindow m;
+        const QString path = m.folder().file(QStringLiteral("新 店.csv"));
+        QVERIFY(testsupport::writeAll(path, "类别,名称,左(缇),上(缇)\n酒店宾馆,新店,1500,3000\n"));
+        m.prompts().answer(QDialog::Rejected);
+        QVERIFY(dropOn(m.view()->viewport(), path));
+        QTRY_VERIFY(!m.prompts().shown().isEmpty());
+        QCOMPARE(m.prompts().shown().at(0).kind, platform::ScriptedPrompter::Kind::Dialog);
+        QVERIFY(testsupport::settle());
+        QCOMPARE(m.rows(), QList<QVariantList>());
+        QCOMPARE(m.model()->count(), 0);
     }
 
     // A database: Yes starts the program anew on it and this run ends; No,
